When a balloon's load on levels 31 to 35 reaches over its basket or lies on another balloon, the failure gives only the load's name and one box around all of its sprites. A load can be built of many nested sprites, so whoever fixes the scene still has to hunt for the one that sits wrong. The failure should also say which sprites are at fault, with their place in the node tree and their own boxes, and say so when no sprite is at fault alone. What passes and what fails must stay as it is.

The balloon check gathers the visible sprites of a load into one SSpriteBox and compares that box with the basket's bottom and with the other balloons. addSprites widens left, top, right and bottom for every sprite it finds and then forgets the sprite. By the time an expectation fails, the test knows only the outer edges, so the message can print the load's name and one rectangle and nothing finer.

That is enough to know that a level's data is wrong, but not to mend it. addSprites descends through the children and through a control's template root, so the sprite that sets the top edge may lie several nodes below the load. The rectangle does not say which one it is, and the reader has to work through the scene's positions by hand.

Take a load made of a sack at 10,50 to 30,70 and a cord at 18,35 to 22,50, under a basket whose bottom lies at 41. The box is 10,35 to 30,70, and its top of 35 is less than 40, so EXPECT_GE fails. Today the message prints 10,35 to 30,70 and the basket's 41. With the change it ends with "load/cord (18,35 to 22,50)" as well, which names the node to move and leaves the sack out of suspicion.

I want the box to remember what it is made of. It gets an add function that widens the four edges exactly as addSprites does now and also stores the sprite as a small box of its own with a name. Since the edges come from the same minima and maxima over the same positions and bounds, empty and meets see the same numbers as before. The outcome of every expectation on the levels therefore stays put, and only the failure text grows.

A cheaper way would be to keep just the name of the sprite that last lowered the top edge. That would serve the basket check when a single sprite is wrong, but it would hide a second sprite that also reaches too high, and it would say nothing about the overlap check, where any edge can be the cause. Keeping all the sprites answers both questions with one short filter, and the number of sprites under a balloon is surely small enough that the copies do not matter in a test.

A bare sprite name would probably be ambiguous, because names such as "img" recur inside templates. addSprites therefore passes the path down as it recurses, starting with the node it is first called on, and joins the names with slashes. The path has a default of an empty string, so the calls in the balloon test keep their form. Below a named node, a node without a name leaves an empty step in the path, which is acceptable because the box beside it still locates the sprite.

The limits in the messages have to agree with the limits in the expectations. The basket check allows one pixel, so the message asks for sprites above basketBottom - 1, and the filter uses a strict less-than, the exact opposite of EXPECT_GE. Whenever that expectation fails, at least one sprite is named, because the box's top is the top of one of its sprites. The overlap message uses the same margin of 8 as the meets call in its expectation, and it names sprites on both sides, the load's and the other balloon's.

Overlap has cases where no name can be given. Two outer boxes can share an area in which neither load sprite lies, for instance the empty corner beside the cord. With a second box at 10,35 to 16,45 and a margin of 4, the outer boxes share 6 pixels across and 10 down, so meets is true. Yet the sack starts below that box and the cord lies to its right. The text then reads "no single sprite", which tells the reader that the outer box is at issue and not one picture. I leave the check itself on outer boxes, since comparing sprite by sprite would let through arrangements that fail today.

The new wording appears only when a level's data is broken, so on sound data nothing would exercise it. I add a plain test that builds boxes from numbers and needs no level. It pins the outer text of the sack and cord, the cord alone being named above 40, and nothing being named above 35, because a top equal to the line does not count as above it.

The same test covers the overlap side. A box at 25,60 to 60,90 shares 5 pixels across with the sack, so it meets at a margin of 4 and names the sack, and it does not meet at a margin of 5 because meets asks for more than the margin. The corner case is pinned there too. The code uses std::string, std::vector, std::min and std::max, all of which these tests already rely on, so no include has to change.

@@ -111,14 +111,52 @@
 struct SSpriteBox
 {
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    // A single sprite's path, and the sprites a box was grown by.
+    std::string name;
+    std::vector<SSpriteBox> sprites;
 
     bool empty() const { return right <= left || bottom <= top; }
+    // Grows the box by a sprite and remembers it.
+    void add(const std::string& path, float x, float y, float width, float height)
+    {
+        SSpriteBox sprite;
+        sprite.name = path;
+        sprite.left = x;
+        sprite.top = y;
+        sprite.right = x + width;
+        sprite.bottom = y + height;
+        left = std::min(left, sprite.left);
+        top = std::min(top, sprite.top);
+        right = std::max(right, sprite.right);
+        bottom = std::max(bottom, sprite.bottom);
+        sprites.push_back(sprite);
+    }
     // Whether the two share more than `margin` px both across and down.
     bool meets(const SSpriteBox& other, float margin) const
     {
         return std::min(right, other.right) - std::max(left, other.left) > margin &&
                std::min(bottom, other.bottom) - std::max(top, other.top) > margin;
     }
+    // The remembered sprites that the test picks, each with its own box.
+    template <class TPick>
+    std::string named(TPick pick) const
+    {
+        std::string list;
+        for (const SSpriteBox& sprite : sprites)
+            if (pick(sprite))
+                list += (list.empty() ? "" : ", ") + sprite.name + " (" + sprite.text() + ")";
+        return list.empty() ? "no single sprite" : list;
+    }
+    // The sprites that start above the line y.
+    std::string above(float y) const
+    {
+        return named([&](const SSpriteBox& sprite) { return sprite.top < y; });
+    }
+    // The sprites that meet the other box by themselves.
+    std::string meeting(const SSpriteBox& other, float margin) const
+    {
+        return named([&](const SSpriteBox& sprite) { return sprite.meets(other, margin); });
+    }
     std::string text() const
     {
         return std::to_string(static_cast<int>(left)) + "," + std::to_string(static_cast<int>(top)) + " to " +
@@ -126,25 +164,49 @@
     }
 };
 
-void addSprites(scene::CBaseNode* node, SSpriteBox& box)
+// `parentPath` leads to the node from the one the walk began with.
+void addSprites(scene::CBaseNode* node, SSpriteBox& box, const std::string& parentPath = "")
 {
     if (!node || !node->isVisible())
         return;
+    const std::string name = node->getName().getText().c_str();
+    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     if (scene::nodeCast<scene::CSpriteNode>(node))
     {
         const core::vector3df at = node->getAbsolutePosition(), size = node->getBounds();
-        box.left = std::min(box.left, at.x);
-        box.top = std::min(box.top, at.y);
-        box.right = std::max(box.right, at.x + size.x);
-        box.bottom = std::max(box.bottom, at.y + size.y);
+        box.add(path, at.x, at.y, size.x, size.y);
     }
     scene::CBaseNode* look = nullptr;
     if (auto* control = scene::nodeCast<scene::CControlNode>(node))
         look = control->getTemplateRoot();
     for (u32 i = 0; i < node->getChildCount(); ++i)
         if (node->getChild(i) != look)
-            addSprites(node->getChild(i), box);
-    addSprites(look, box);
+            addSprites(node->getChild(i), box, path);
+    addSprites(look, box, path);
+}
+
+// A failure of the balloons' check names the sprites at fault.
+TEST(Levels31To35SpriteBoxTest, NamesTheSpritesThatReachTooFar)
+{
+    SSpriteBox load;
+    EXPECT_TRUE(load.empty());
+    load.add("load/sack", 10, 50, 20, 20);
+    load.add("load/cord", 18, 35, 4, 15);
+    EXPECT_EQ(load.text(), "10,35 to 30,70");
+    EXPECT_EQ(load.above(40), "load/cord (18,35 to 22,50)");
+    EXPECT_EQ(load.above(35), "no single sprite");
+
+    SSpriteBox balloon;
+    balloon.add("img", 25, 60, 35, 30);
+    EXPECT_TRUE(load.meets(balloon, 4));
+    EXPECT_FALSE(load.meets(balloon, 5));
+    EXPECT_EQ(load.meeting(balloon, 4), "load/sack (10,50 to 30,70)");
+
+    // In the empty corner beside the cord only the whole boxes meet.
+    SSpriteBox corner;
+    corner.add("img", 10, 35, 6, 10);
+    EXPECT_TRUE(load.meets(corner, 4));
+    EXPECT_EQ(load.meeting(corner, 4), "no single sprite");
 }
 
 // What a balloon carries as the level starts hangs from the ends of its
@@ -184,7 +246,7 @@
             ASSERT_FALSE(box.empty()) << name << " on map object " << index << " draws nothing";
             EXPECT_GE(box.top, basketBottom - 1)
                 << name << " (" << box.text() << ") reaches up over the basket of map object " << index
-                << ", whose bottom lies at " << basketBottom;
+                << ", whose bottom lies at " << basketBottom << ": " << box.above(basketBottom - 1);
             for (unsigned other : needs.balloons)
             {
                 if (other == index)
@@ -193,7 +255,8 @@
                 addSprites(part(other, "img"), balloon);
                 EXPECT_FALSE(box.meets(balloon, 8))
                     << name << " (" << box.text() << ") under map object " << index << " lies on map object "
-                    << other << " (" << balloon.text() << ")";
+                    << other << " (" << balloon.text() << "): " << box.meeting(balloon, 8) << " on "
+                    << balloon.meeting(box, 8);
             }
         }
     }
